Locking the control panel can move the keyboard focus onto "Abort". If "Start" has the focus when it is disabled, the focus passes to "Abort", the next enabled button, and a press of Space then stops the measurement that has just begun. Locking "Save Settings", the delete button or the profile box passes the focus on in the same way. A control in this panel that gets locked should give up the focus without handing it to another widget. "Abort" must stay enabled and reachable by Tab, and unlocking should not move the focus.

The lock methods call `setEnabled(enabled)` directly on the four controls: `start_btn`, `save_settings_btn`, `delete_btn` and `profile_box`. That sets the enabled state correctly, but it ignores a side effect of Qt. When a widget that holds its window's focus is disabled while its parent stays enabled, Qt calls `focusNextChild()`, and the focus goes to the next enabled widget in the tab order. Nothing in these methods prevents that.

In this panel the next widget is the worst possible one. The constructor adds `start_btn`, then the `spacer` label, then `stop_btn`, and that sequence also sets the tab order. The label takes no focus, so `stop_btn` follows `start_btn` directly. "Abort" also stays usable at all times by design, so it is always a valid target. A user who activates Start with Space, or clicks it on a platform where a click gives a button the focus, ends up with the focus on Abort. Another Space then aborts the run, although the user never chose that button.

Take a shown window with the focus on `start_btn` and a call to `setStartEnabled(false)`. Under the present lines `start_btn` is disabled and `window()->focusWidget()` becomes `stop_btn`. Under the new lines `start_btn` is disabled just the same, but `window()->focusWidget()` is null, so Space reaches no button. The main presenter makes exactly this call, and `setEnabled(false)` goes through the same method for Start.

The other three controls have the same fault in a less direct form. Suppose `save_settings_btn` has the focus, the view is a window of its own, and `setEnabled(false)` is called. Today Start is disabled first, and then the focus moves from Save Settings to `delete_btn`, on to `profile_box`, and round the end of the tab order past the disabled Start to `stop_btn`. In the full window the focus would probably land in another panel first, but it could be pushed on from there if that panel gets locked too. With the new lines the focus is dropped at `save_settings_btn` and goes nowhere, so I treat all four controls alike.

The fix is to call `clearFocus()` on a control just before disabling it. Once the window no longer records that control as its focus widget, Qt has no reason to look for a successor. The order matters, because clearing afterwards would be too late: the focus would already have moved. I put the two calls in one small helper, `setControlEnabled()`, so that the order is written and explained in a single place. No check for the focus is needed first, because `clearFocus()` on a widget without it leaves the focus of other widgets alone. Locking a control twice is therefore harmless as well.

I considered changing the focus policy of `stop_btn` so that Tab and `focusNextChild()` skip it. That would be shorter, but it would take Abort away from people who reach buttons with Tab, and a stop button should stay easy to reach. Reordering the tab chain would only choose a different victim, and Abort could still be reached once the other controls are locked. Giving the focus to the group box does not help either, because a `QGroupBox` without a focus policy of its own passes the focus on to one of its children.

One consequence is visible to the user: after a lock that hits the focused control, no widget in the window has the focus until the user clicks or presses Tab. I do not restore the focus on unlock. Putting it back on Start would let a stray Space begin another measurement, and the user may have moved elsewhere in the meantime. The shortcuts on Start and Abort belong to the window rather than to a focused widget, so Esc should keep working without one.

A test should show the view, focus each of the four controls in turn, call `setEnabled(false)`, and check that `window()->focusWidget()` is null and `stop_btn` is still enabled. A second case should do the same for Start through `setStartEnabled(false)`. A third should focus `stop_btn` itself, lock the panel, and check that the focus stays there, since a deliberate choice of Abort must survive. Unlocking should leave the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's buttons, profile box and progress line, and offers the calls that lock them,
  * refill the profiles and show a run's progress. The widgets are created once in the constructor;
- * the other methods only change their state. The progress line starts hidden, appears with
- * showProgress() and is emptied again by hideProgress().
+ * the other methods only change their state. A control that gets locked gives up the keyboard
+ * focus, so that the focus does not pass from it to the abort button. The progress line starts
+ * hidden, appears with showProgress() and is emptied again by hideProgress().
  */
 #include "views/ControlView.h"
 
@@ -33,6 +34,17 @@
 {
     return keys.toString(QKeySequence::NativeText);
 }
+
+// Enables or disables one control of the panel. Qt hands the focus of a widget that gets disabled
+// to the next enabled one in the tab order. Here that can be the abort button, where a press of
+// Space would stop the run. So the control gives up the focus first, and no widget inherits it.
+// clearFocus() does nothing to the focus of other widgets.
+void setControlEnabled(QWidget *control, bool enabled)
+{
+    if (!enabled)
+        control->clearFocus();
+    control->setEnabled(enabled);
+}
 }  // namespace
 
 ControlView::ControlView(QWidget *parent) : QGroupBox(parent)
@@ -52,6 +64,7 @@
 
     auto *layout = new QGridLayout(this);
     PanelLayout::compact(layout);
+    // The order of these calls is the tab order too: "Abort" comes right after "Start".
     layout->addWidget(start_btn, 0, 1);
     layout->addWidget(spacer, 0, 2);
     layout->addWidget(stop_btn, 1, 1);
@@ -87,9 +100,9 @@
 void ControlView::setEnabled(bool enabled)
 {
     setStartEnabled(enabled);
-    save_settings_btn->setEnabled(enabled);
-    delete_btn->setEnabled(enabled);
-    profile_box->setEnabled(enabled);
+    setControlEnabled(save_settings_btn, enabled);
+    setControlEnabled(delete_btn, enabled);
+    setControlEnabled(profile_box, enabled);
 }
 
 void ControlView::setCampaignRunning(bool running)
@@ -97,9 +110,11 @@
     stop_btn->setToolTip(QString::fromLatin1(running ? kCampaignAbortTip : kAbortTip).arg(keyText(kAbortKeys)));
 }
 
+// Start usually has the focus when it is locked, since the user has just pressed it. Unlocking does
+// not give the focus back: a stray Space would then start the next measurement.
 void ControlView::setStartEnabled(bool enabled)
 {
-    start_btn->setEnabled(enabled);
+    setControlEnabled(start_btn, enabled);
 }
 
 QString ControlView::getProfile() const
